The WinkelTripelInverse test never round-trips an eastern longitude with a southern latitude. Its second outside point also passes if the inverse writes no miss code, and nothing checks that a miss leaves the direction unwritten, as documented. Cover these so regressions show.

The round-trip cases are the centre, two points with both coordinates positive, one with both negative, and one with negative lambda and positive phi. Positive lambda with negative phi is missing. The inverse is documented as scaling its point to the unit quarter, so it probably works on magnitudes and restores the signs afterwards. A sign mistake for that one combination would pass unseen. I add {2.9, -1.2}, the mirror of the existing {2.9, 1.2}. It lies far from the centre and the equator, so a latitude returned with the wrong sign misses the 3e-3 tolerance by a wide margin.

The checks after the loop have a different weakness. They share one miss variable and one direction between two calls. For (2.5, 1.5), miss starts at 0, so the inverse has to write 1. For (2.6, 0.0), miss still holds the 1 from the first call. If the inverse returned there without touching miss, the present check would still see 1 and pass. With miss set to 9 before each call, the same fault leaves 9 and the check fails, while a correct inverse writes 1 for both points.

The header also promises that a miss leaves the direction unwritten, but d is uninitialised here and never examined after a miss. I give it the components 2, 3 and 4, which cannot belong to a unit vector, and expect exactly those values back. Exact float comparison is right because the promise is that nothing is stored, so a tolerance would only blur the check.

Resetting miss between the two existing calls would fix the stale value alone, but the direction checks would then have to be written twice. A loop over both points gives each call a fresh start and states the expectations once. The inverse changes its point in place, so the loop variable is a copy, and the trace message takes the coordinates before the call. The two outside points and their expected miss code stay as they are.

@@ -305,9 +305,10 @@
 TEST(ConformalSquareMaps, WinkelTripelInverse)
 {
     GridImage g;
+    // The centre, and points with each of the four sign pairs of longitude and latitude.
     struct Case {
         double lambda, phi;
-    } cases[] = {{0.0, 0.0}, {1.0, 0.5}, {-2.0, -0.3}, {2.9, 1.2}, {-0.4, 1.5}};
+    } cases[] = {{0.0, 0.0}, {1.0, 0.5}, {-2.0, -0.3}, {2.9, 1.2}, {-0.4, 1.5}, {2.9, -1.2}};
     for (const Case& c : cases) {
         // A round trip: each longitude and latitude goes forward into the plane and back through
         // the inverse.
@@ -326,15 +327,20 @@
         EXPECT_NEAR(d.y, expected.y, 3e-3) << c.lambda << ", " << c.phi;
         EXPECT_NEAR(d.z, expected.z, 3e-3) << c.lambda << ", " << c.phi;
     }
-    // Both points lie outside the map's outline and must report a miss.
-    Complex outside = ComplexMake(2.5, 1.5);
-    uint8_t miss = 0;
-    Vec3f d;
-    WinkelTripelInverse(&outside, &g.image, &d, &miss);
-    EXPECT_EQ(miss, 1);
-    Complex beyond = ComplexMake(2.6, 0.0);
-    WinkelTripelInverse(&beyond, &g.image, &d, &miss);
-    EXPECT_EQ(miss, 1);
+    // Both points lie outside the map's outline and must report a miss, with the direction left
+    // as it was.
+    const Complex outside[] = {ComplexMake(2.5, 1.5), ComplexMake(2.6, 0.0)};
+    // p is a copy, since the inverse scales its point in place.
+    for (Complex p : outside) {
+        SCOPED_TRACE(testing::Message() << p.re << ", " << p.im);
+        uint8_t miss = 9;
+        Vec3f d = {2.0f, 3.0f, 4.0f};
+        WinkelTripelInverse(&p, &g.image, &d, &miss);
+        EXPECT_EQ(miss, 1);
+        EXPECT_EQ(d.x, 2.0f);
+        EXPECT_EQ(d.y, 3.0f);
+        EXPECT_EQ(d.z, 4.0f);
+    }
 }
 
 }  // namespace
